The window test fixture stays silent when some of its own steps fail. The panel may miss the requested size as the fixture is built, a picture file may not get written, or a command's decode or animation may outlast the wait. The test then carries on and fails later at an unrelated check. Each of these three failures should leave a warning that says what went wrong, without failing the test itself.

Three helpers in this fixture get a success value back and drop it. The constructor calls setPanelSize and ignores the bool, although two lines earlier it warns when the window is not exposed. makePicture ignores what QImage::save returns and hands back the path as if the file were there. run ignores the result of waitForLoad and goes straight on to the second updateCommands. In all three cases the test continues from a state it did not ask for, and the first sign of trouble is probably a failed comparison somewhere else.

I want the failure told where it happens, because only that place knows the facts. The constructor knows both the wanted and the actual client size, makePicture knows the path, and run knows the command and can ask the documents whether they are still loading or animating. I leave setPanelSize and waitForLoad without messages of their own. Tests also call those two directly inside QVERIFY, so a failure there is already reported, and a message in the helpers would only repeat it.

The form of the report is qWarning, which the constructor already uses for the exposure check. QFAIL would be stricter, but it only returns from the function it stands in, so the test body would run on regardless. It would also turn a test red when the platform refuses the panel size and the test does not depend on that size. A warning keeps every outcome as it is and puts the cause in the log ahead of the confusing failure. For the same reason run still makes its second updateCommands after a timeout, and makePicture still returns the path.

Take a fixture asked for a 790 by 560 panel whose window only reaches 780 by 560. Today the constructor prints nothing, and a test that counts on the width is simply off by ten pixels. With the change the log says "the panel is 780 x 560 instead of 790 x 560". Likewise, if a command's decode is still running when the wait gives up, run currently returns as though the command had finished. Afterwards it prints the action's objectName followed by "has not ended: decoding yes, animating no". I print both states because either one alone can hold the wait open, and knowing which one it was tells a stuck worker from a stuck animation.

When the steps succeed, nothing new is printed, so passing tests keep their output. A fixture built without showing its window never asks for a panel size and so gets no size warning. The one thing to check is whether some test asks for a panel smaller than the window's layout allows, since it would now log a line while still passing. A test for this could call makePicture with a name inside a subfolder that does not exist, expect the warning through QTest::ignoreMessage, and confirm that the path still comes back.

@@ -52,7 +52,13 @@
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
             qWarning("the window was not exposed");
-        setPanelSize(panelWidth, panelHeight);
+        // A window that would not follow puts later pixel positions off, so the size it did get is
+        // told here. Tests that call setPanelSize themselves check its answer.
+        if (!setPanelSize(panelWidth, panelHeight)) {
+            const PicturePanel *panel = form->picturePanel();
+            qWarning("the panel is %d x %d instead of %d x %d", panel->clientWidth(), panel->clientHeight(),
+                     panelWidth, panelHeight);
+        }
     }
 }
 
@@ -103,7 +109,10 @@
     painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, QColor(220, 220, 40));
     painter.end();
     const QString path = pathOf(name);
-    picture.save(path, "BMP");
+    // The path is returned either way; without the warning a missing file would first show as a
+    // puzzle that does not load.
+    if (!picture.save(path, "BMP"))
+        qWarning("the picture \"%s\" was not written", qPrintable(path));
     return path;
 }
 
@@ -139,7 +148,13 @@
     // An update first, as the window would have made one after the last change before the person could click.
     form->updateCommands();
     command->trigger();
-    waitForLoad();
+    if (!waitForLoad()) {
+        // The test goes on with the flow still under way, so the log names the command and what
+        // held the wait open: a decode, an animation or both.
+        const Documents &documents = form->documents();
+        qWarning("%s has not ended: decoding %s, animating %s", qPrintable(command->objectName()),
+                 documents.isLoading() ? "yes" : "no", documents.isAnimating() ? "yes" : "no");
+    }
     // The second update leaves the enabled commands matching the state after the flow.
     form->updateCommands();
 }
